When the database file cannot be opened, the error starts in Czech but ends with SQLite's generic English text, which only repeats that the file could not be opened. The message should give the system's cause where one is known, such as missing permission or a missing folder, so the writer can act on it.

When sqlite3_open_v2 fails, the Connection constructor copies sqlite3_errmsg into msg and appends it to the Czech sentence about the path. For SQLITE_CANTOPEN that text is "unable to open database file", whatever the actual cause was. The writer therefore learns the same thing twice, once in each language, and cannot tell a permission problem from a folder that is gone. SkribonError is meant to carry a Czech message that can be shown as it is, so this is a fault in the message and not just a matter of taste.

SQLite keeps the operating system's error for a failed open, and sqlite3_system_errno returns it. describe_io_error already turns a std::error_code into Czech, and it maps Windows error numbers to their portable meaning, so I pass it the number with std::system_category. I could teach reason about SQLITE_CANTOPEN instead, but fail calls reason for statement errors too. There the same code probably concerns a journal file, and a bare "does not exist" would mislead. A small helper used only by the constructor keeps those messages as they are.

Suppose the path is /x/data/a.db and /x/data does not exist. The present message ends with "nelze otevřít: unable to open database file", and the new one ends with "nelze otevřít: soubor nebo adresář neexistuje". If the system answers EACCES, the ending becomes "chybí oprávnění k zápisu". Codes that describe_io_error does not translate still get the system's own wording, which at least names the cause.

A null handle still gives "?". If the stored system error is 0, or the result code is not SQLITE_CANTOPEN, the helper falls back to reason with SQLite's text. The helper has to run before sqlite3_close, because both the code and the errno live in the handle. A test should open a database in a missing folder and check for the Czech cause after the path. Whether SQLite still holds ENOSPC when a full disk prevents the file from being created has to be checked separately, so I promise nothing for that case.

@@ -87,6 +87,20 @@
     return message ? message : "?";
 }
 
+// Why the database file could not be opened. For SQLITE_CANTOPEN SQLite's text only repeats that
+// it could not, while the OS error kept in the handle tells a missing permission from a missing
+// folder.
+std::string open_reason(sqlite3* db) {
+    if (!db) return "?";
+    if ((sqlite3_errcode(db) & 0xff) == SQLITE_CANTOPEN) {
+        // Zero means that no system error was recorded, so SQLite's text is all there is.
+        int os_error = sqlite3_system_errno(db);
+        if (os_error != 0)
+            return describe_io_error(std::error_code(os_error, std::system_category()));
+    }
+    return reason(db, sqlite3_errmsg(db));
+}
+
 // fail reads the message from the handle, so it has to be called right after the failing SQLite
 // call, before another call replaces that message. With a null handle the message becomes "?".
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
@@ -101,9 +115,9 @@
     std::string path(u8.begin(), u8.end());
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
-        // sqlite3_open_v2 can return a handle even when it fails, and that handle holds the error
-        // text, so the text is read before the handle is closed and nulled.
-        std::string msg = db_ ? sqlite3_errmsg(db_) : "?";
+        // sqlite3_open_v2 can return a handle even when it fails, and that handle holds the error,
+        // so the reason is read before the handle is closed and nulled.
+        std::string msg = open_reason(db_);
         sqlite3_close(db_);
         db_ = nullptr;
         throw SkribonError("Databázi „" + path + "“ nelze otevřít: " + msg);
